The input script tests say little about the events that ParseInputScript leaves behind. After a bad line they look at the error and ignore the events, although the header promises the events of the lines before the bad one. A parser that dropped them, or took lines after the error, would still pass. Several other tests check the events loosely, or index into them without checking the count.

Please make the tests hold the events to account after each parse, for failed scripts as well as good ones, including scripts where the bad line comes first or last.

The header of the parser makes two promises about a bad line: ParseInputScript returns false with an error starting "line N: ", and events receives the events of the lines before the bad one. The present bad-line test checks the first promise and openly gives up the second. Its comment says that what events holds after a failure is not checked.

That leaves a real hole. The test builds a script such as "0 move 1 1", a comment, "+5 key a", then the bad line, then "10 close". With "10 jump 1 2" as the bad line, it asks for a false result, an error starting "line 4: " and the words "unknown event 'jump'". A parser that cleared events on failure, or one that carried on and stored the close from line 5, would satisfy all of that. Both would break the header's promise.

With the new lines the same script must leave exactly two events. The first is an At 0 Move at 1, 1 on line 1, and the second is an After 5 Key with value 'A' and text "a" on line 3. The cleared list fails on a size of 0 and the overrun fails on a size of 3. Because this sits inside the loop over kBadLines, each row of that table checks it, whether the fault lies in the time, the event name or the arguments.

The same neglect of events shows up in smaller ways elsewhere. The key-name test parses "10 key tab" and similar lines, and then reads parsed[0].value with no check that parsed has an element. If the parser returned true and stored nothing, that read would be undefined behaviour instead of a clean failure. I want an ASSERT_EQ on the size first, so that the test stops with a readable message, and a check that the event is a Key.

The empty-file test parses "" and then "# nothing\n\n" into one vector and looks at it once, at the end. If the parser resets the vector when it starts, a stray event from the first script would be wiped before anyone looks. If it does not reset, the failure would not say which script was at fault. Checking right after the first call settles both cases.

To compare kept events properly I need the field-by-field comparison that EveryEventLineParses already does. Copying ten lines of expectations into each test would be the quick way, but the copies would drift apart. I prefer to move that block into a helper, ExpectEvent, which takes the event, a GoodLine row and the expected line number. The line has to be a parameter because the present check is fixed at 1, and the other tests have events on lines 3, 4, 6 and 7.

The helper must keep the one exception in the present comparison. Text is compared for Answer, Text, Screenshot and Key, and for the other kinds the "" in the row is a filler. The header does not say that text stays empty for a click, so I do not start demanding it. The comment that explains this moves along with the condition.

With the helper in place, kGoodLines can serve a second time at little cost. Each good line goes in front of "10 jump 1 2" and "10 close", and the parse must fail at line 2 while the single kept event matches its row in full. This catches a parser that counts its events correctly but hands back a half-filled one when a later line fails. It also covers the awkward rows, such as the quoted text with escapes and "0 close\r", which simply becomes a line with a CRLF ending here.

I considered joining all the good lines into one long script before the bad one. It would be a single parse, but the table was written as independent lines, and its At times jump from 4294967295 back to 7. One script would make the test depend on how the parser feels about a clock time that goes backwards, which is a separate question. One short script per row avoids that and makes the trace name the row that failed.

The position of the bad line matters too, and the present test fixes it at line 4. I add a small table of scripts with the number of the bad line and the lines whose events are kept. It covers a bad first line, with and without a newline after it, a bad first line behind a byte order mark, one behind a comment and a blank line, a bad last line without a newline, a script with CRLF endings, and one with a commented-out copy of the bad line.

For "0 close\n10 jump 1 2" the table expects an error starting "line 2: " and one event from line 1. For "10 jump 1 2\n0 close\n" it expects "line 1: " and no events, so the good close behind the error must not appear. In the script with the byte order mark, the literal has to be split after \xBF, because the digits of "10" would otherwise be read as part of the hex escape.

The test for comments and order checks kinds and line numbers, but it checks timing and time for the last event only. A click at the wrong coordinates, or one whose 1000 was lost, would pass. Three ExpectEvent calls state the whole of each event and still include everything the test holds today, with the remark that "+20" is not added to the earlier 1000. The test for a misplaced byte order mark has the same gap: its first line is a good "0 close", so it should now find exactly that event.

I leave one question alone. The header does not say whether a vector that already holds events is cleared or appended to, and I do not want the tests to decide it. Each new parse therefore starts from a fresh vector, and the one shared vector, in the empty-file test, is empty under either behaviour.

All new expectations rest on the header's wording or on rows that the tables already contain, so they should pass with the parser as it stands. I match the error prefix "line N: " and, in the bad-line table, the existing fragments, without demanding new wording. The opening comment has to mention the third table and the kept events, and the sentence that says events is not checked after a failure has to go because it becomes false.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Feeds text to ParseInputScript and checks the events or the error that come back. Two tables
-// carry most cases: a good line is parsed alone and its one event compared field by field, while a
-// bad line is set between good ones so that the error must name its place. Other tests hold the
+// Feeds text to ParseInputScript and checks the events and the error that come back. Three tables
+// carry most cases: a good line is parsed alone and again before a bad one, and both times its one
+// event is compared field by field. A bad line is set between good ones so that the error must name
+// its place and the events before it must be kept. The third table moves the bad line around, to
+// the first and the last line among others. Other tests hold the
 // key names in an error message against those the parser takes, and cover blank lines, comments
 // and byte order marks. Events and errors go into variables local to the test, so no test depends
 // on another.
@@ -66,6 +68,23 @@
     {"0 close\r", InputTiming::At, 0, InputKind::Close, 0, 0, 0, ""},
 };
 
+// Compares an event with the row that describes it. line is the place of the event's line in the
+// parsed text.
+void ExpectEvent(const InputEvent& e, const GoodLine& c, int line) {
+  EXPECT_EQ(e.timing, c.timing);
+  EXPECT_EQ(e.time, c.time);
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.x, c.x);
+  EXPECT_EQ(e.y, c.y);
+  EXPECT_EQ(e.value, c.value);
+  // For other kinds the "" in the row is only a filler and is not compared.
+  if (c.kind == InputKind::Answer || c.kind == InputKind::Text || c.kind == InputKind::Screenshot ||
+      c.kind == InputKind::Key) {
+    EXPECT_EQ(e.text, c.text);
+  }
+  EXPECT_EQ(e.line, line);
+}
+
 // Rows have no newline at their end, so this also shows that the last line of a file needs none.
 TEST(InputScript, EveryEventLineParses) {
   for (const GoodLine& c : kGoodLines) {
@@ -74,19 +93,21 @@
     std::string error;
     ASSERT_TRUE(ParseInputScript(c.line, events, error)) << error;
     ASSERT_EQ(events.size(), 1u);
-    const InputEvent& e = events[0];
-    EXPECT_EQ(e.timing, c.timing);
-    EXPECT_EQ(e.time, c.time);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.x, c.x);
-    EXPECT_EQ(e.y, c.y);
-    EXPECT_EQ(e.value, c.value);
-    // For other kinds the "" in the table is only a filler and is not compared.
-    if (c.kind == InputKind::Answer || c.kind == InputKind::Text || c.kind == InputKind::Screenshot ||
-        c.kind == InputKind::Key) {
-      EXPECT_EQ(e.text, c.text);
-    }
-    EXPECT_EQ(e.line, 1);
+    ExpectEvent(events[0], c, 1);
+  }
+}
+
+// An event read before a bad line must come back whole. The close after the bad line is good by
+// itself, but it must not be among the events.
+TEST(InputScript, EveryEventIsKeptWhenTheNextLineIsBad) {
+  for (const GoodLine& c : kGoodLines) {
+    SCOPED_TRACE(c.line);
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(std::string(c.line) + "\n10 jump 1 2\n10 close\n", events, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], c, 1);
   }
 }
 
@@ -137,18 +158,56 @@
     {"10 close now", "close takes no arguments"},
 };
 
-// One bad line fails the whole parse, although the lines around it are good. What events holds
-// after a failure is not checked.
+// One bad line fails the whole parse, although the lines around it are good. The events of the
+// lines before it are kept, and neither the bad line nor the close after it adds one.
 TEST(InputScript, BadLinesAreErrorsWithTheirLineNumber) {
+  const GoodLine first = {"0 move 1 1", InputTiming::At, 0, InputKind::Move, 1, 1, 0, ""};
+  const GoodLine second = {"+5 key a", InputTiming::After, 5, InputKind::Key, 0, 0, 'A', "a"};
   for (const BadLine& c : kBadLines) {
     SCOPED_TRACE(c.line);
     std::vector<InputEvent> events;
     std::string error;
     // Two good lines and a comment before the bad one: the error names line 4.
-    const std::string text = std::string("0 move 1 1\n# comment\n+5 key a\n") + c.line + "\n10 close\n";
+    const std::string text =
+        std::string(first.line) + "\n# comment\n" + second.line + "\n" + c.line + "\n10 close\n";
     EXPECT_FALSE(ParseInputScript(text, events, error));
     EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], first, 1);
+    ExpectEvent(events[1], second, 3);
+  }
+}
+
+struct BrokenScript {
+  const char* text;
+  int badLine;                 // the line that the error must name
+  std::vector<int> keptLines;  // the lines whose events must come back, in order
+};
+
+// "10 jump 1 2" is the bad line of every script. The literal with the byte order mark is split, or
+// the digits after it would belong to the last hex escape.
+const BrokenScript kBrokenScripts[] = {
+    {"10 jump 1 2", 1, {}},
+    {"10 jump 1 2\n0 close\n", 1, {}},
+    {"\xEF\xBB\xBF" "10 jump 1 2\n0 close\n", 1, {}},
+    {"# comment\n\n10 jump 1 2\n0 close\n", 3, {}},
+    {"0 close\n10 jump 1 2", 2, {1}},
+    {"0 move 1 1\r\n# comment\r\nwait close\r\n10 jump 1 2\r\n0 close\r\n", 4, {1, 3}},
+    {"0 close\n# 10 jump 1 2\n\n0 close\n10 jump 1 2\n+5 close\n", 5, {1, 4}},
+};
+
+TEST(InputScript, EventsStopAtTheBadLineWhereverItIs) {
+  for (const BrokenScript& c : kBrokenScripts) {
+    SCOPED_TRACE(c.text);
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(c.text, events, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.badLine) + ": ", 0), 0u) << error;
+    ASSERT_EQ(events.size(), c.keptLines.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].line, c.keptLines[i]);
+    }
   }
 }
 
@@ -168,6 +227,7 @@
   std::vector<InputEvent> events;
   std::string error;
   ASSERT_FALSE(ParseInputScript("10 key shift\n", events, error));
+  EXPECT_TRUE(events.empty());
   EXPECT_NE(error.find("or one character"), std::string::npos) << error;
   for (const auto& key : kNamedKeys) {
     SCOPED_TRACE(key.name);
@@ -178,6 +238,8 @@
     std::vector<InputEvent> parsed;
     std::string none;
     ASSERT_TRUE(ParseInputScript(std::string("10 key ") + key.name + "\n", parsed, none)) << none;
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].kind, InputKind::Key);
     EXPECT_EQ(parsed[0].value, key.code);
   }
 }
@@ -195,15 +257,10 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, InputKind::Click);
-  EXPECT_EQ(events[0].line, 4);
-  EXPECT_EQ(events[1].kind, InputKind::Key);
-  EXPECT_EQ(events[1].line, 6);
-  EXPECT_EQ(events[2].kind, InputKind::Post);
+  ExpectEvent(events[0], {"1000 click 10 10", InputTiming::At, 1000, InputKind::Click, 10, 10, 0, ""}, 4);
+  ExpectEvent(events[1], {"wait key enter", InputTiming::OnWait, 0, InputKind::Key, 0, 0, kKeyEnter, "enter"}, 6);
   // "+20" is stored as After with 20, not added to the 1000 of the earlier click.
-  EXPECT_EQ(events[2].timing, InputTiming::After);
-  EXPECT_EQ(events[2].time, 20u);
-  EXPECT_EQ(events[2].line, 7);
+  ExpectEvent(events[2], {"+20 post 1034", InputTiming::After, 20, InputKind::Post, 0, 0, 1034, ""}, 7);
 }
 
 TEST(InputScript, ByteOrderMarkOnlyAtTheStart) {
@@ -211,12 +268,17 @@
   std::string error;
   EXPECT_FALSE(ParseInputScript("0 close\n\xEF\xBB\xBF" "0 close\n", events, error));
   EXPECT_EQ(error.rfind("line 2: bad time", 0), 0u) << error;
+  // The close of line 1 is kept, the one behind the misplaced mark is not.
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], {"0 close", InputTiming::At, 0, InputKind::Close, 0, 0, 0, ""}, 1);
 }
 
 TEST(InputScript, EmptyFileHasNoEvents) {
   std::vector<InputEvent> events;
   std::string error;
   EXPECT_TRUE(ParseInputScript("", events, error));
+  // Checked before the next parse, which might hide an event left by this one.
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ParseInputScript("# nothing\n\n", events, error));
   EXPECT_TRUE(events.empty());
 }
